The loop search in checkPageTexts starts from pages in the order their rows sit in the table, although the server walks them in key order. When the rows are not sorted, a circular reference is reported on a different page than the one the server cuts, or with an incomplete page list. The search also follows the rest of a chain again for every page in it. Page text findings should come in ascending entry order and match the server's walk whatever the row order, and each page should be followed only once. Results for sorted rows must stay the same.

The comment above the second loop in checkPageTexts says that the server walks the pages in key order and breaks a loop where it finds it. The code only half follows that. It loops over r from 0 to t.rows() and takes the page id from column 0 of each row, so the starting points follow the storage order of the table. The two orders agree only when the rows happen to be sorted by entry.

Nothing in Table promises sorted rows. A table is read in slices by ranges of its first key column, which probably gives a sorted result in a full run, but replaceRows can swap one record's rows for others, and a Table can also be filled row by row with appendRow. A rule that depends on the order should establish it itself instead of trusting whoever filled the table.

The starting page matters because it decides which page closes the loop. Take the loop 1→2→3→1 with the rows stored as 3, 1, 2. Today the first walk starts at page 3, goes on to 1 and 2, and sees at page 2 that the following page 3 is already in checked. The finding gets the key entry=2 and says that Next_Page of page 2 is changed to 0. In key order the walk starts at page 1 and closes at page 3, so the finding belongs on entry=3. Someone who follows today's finding opens a page that the server leaves alone.

The page list can be wrong as well. With 1→2→3→2 stored as 2, 3, 1, the present walk starts at page 2 and reports "2 3". The loop is then cut, so the later walk from page 1 finds nothing. The key-order walk starts at page 1 and reports "1 2 3", which is the result that the comment above the walk already gives for this chain. Page 3 is the one cut in both cases, so here only the list differs.

The second weakness is in the same walk. Every page starts a fresh walk to the end of its chain, even when an earlier walk has already shown that the rest of the chain ends. For 1→2→3→4 with page 4 ending the chain, the walk body runs 4, 3, 2 and 1 times, 10 in total. A chain of n pages needs n(n+1)/2 steps. The tick() calls keep such a run stoppable, but the repeated steps can never produce a finding.

For the order, I collect the entries in a vector while next is filled, then sort the vector and loop over it. Replacing the QHash with a QMap would also give sorted keys, but it would make each lookup in the walk slower just to obtain an order that is needed once. std::sort is available already, because the file includes algorithm. Sorting the Table itself is not an option, since the rules only read from it.

For the repeated steps, I keep a set named settled with every page that an earlier walk has passed. A walk stops as soon as it reaches a settled page. This is safe because a finished walk leaves only two situations: its chain ends at 0, at a missing page or at a page settled before, or its loop has just been reported. In neither case can a later walk that enters the chain find a new loop there. I also record a page in checked before testing whether its next_page is 0, so that the last page of a chain is settled too. The four-page chain then takes 4 steps instead of 10.

The settled set also takes over the job of next.insert(page, 0). That line exists so that a loop is reported once, and the settled pages now guarantee the same thing, because all pages of the reported loop are in checked when the walk breaks. Without the write, next stays as it was read, and a reader no longer has to work out whether the missing-page test sees a real link or one that was cut earlier. The message text still says what the server does to the page.

The missing-page test has to stay ahead of the walk and must not be skipped for settled pages. Suppose 1→2 and 2→99, where page 99 does not exist. The walk from page 1 passes page 2 and settles it, and the finding on page 2 comes only when page 2 has its own turn. Only the walk may consult settled, so I put that condition in the walk's loop header and nowhere else. Each page with a missing next page is still reported, now in entry order.

A few small cases deserve a check. A page that points to itself, such as 5→5, puts 5 into checked and immediately finds 5 as the following page, so it is still reported as a loop of one page. Recording a page before the zero test cannot create a false loop, because the walk breaks on a next_page of 0 before the count test is reached. An empty table gives an empty vector and no findings.

For rows that are already sorted, the starting pages come in the same sequence as today. A walk that stops at a settled page is one that would have found no loop further on, so the rule names, keys, messages and their order stay the same. Only unsorted tables give different results, and those are the ones where the present output departs from the server's walk.

A test should store 1→2→3→1 as rows 3, 1, 2 and expect exactly one pagetext.loop finding, with the key entry=3 and the list "1 2 3". A second test should store 1→2→3→2 as 2, 3, 1 and expect "1 2 3" with page 3 cut. A third should use 1→2→99 without a page 99 and expect one pagetext.next_page finding on entry=2, which proves that settling a page does not hide its broken link.

@@ -1,8 +1,10 @@
 // Page texts and game events.
 #include "checks/CheckContext.h"
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orv::checks {
 
@@ -13,17 +15,30 @@
     const Table& t = c.w.table(QStringLiteral("page_text"));
     QHash<qint64, qint64> next;
     next.reserve(qsizetype(t.rows()));
+    // The page entries, sorted once all are read: the rows of the table may sit in any order,
+    // and the page a loop is reported on depends on where the walk starts.
+    std::vector<qint64> entries;
+    entries.reserve(t.rows());
     const int cNext = t.col(QStringLiteral("next_page"));
     for (size_t r = 0; r < t.rows(); ++r) {
         c.tick();
-        next.insert(t.num(r, 0), t.num(r, cNext));
+        const qint64 entry = t.num(r, 0);
+        next.insert(entry, t.num(r, cNext));
+        entries.push_back(entry);
     }
+    std::sort(entries.begin(), entries.end());
+    // Pages that an earlier walk has passed. Their chain is known to end, or its loop has been
+    // reported, so a walk that reaches one of them has nothing more to find.
+    QSet<qint64> settled;
+    settled.reserve(qsizetype(t.rows()));
     // The server walks the pages in key order and breaks a loop where it finds it (the page
-    // whose next_page closes it is set to 0), so later pages of the same loop pass.
-    for (size_t r = 0; r < t.rows(); ++r) {
+    // whose next_page closes it is set to 0), so later pages of the same loop pass. Here the
+    // loop's pages are settled instead, which has the same effect and leaves `next` as read.
+    for (const qint64 id : entries) {
         c.tick();
-        const qint64 id = t.num(r, 0), n = next.value(id);
-        // A link to a missing page is reported and the loop walk for this row is skipped. A
+        const qint64 n = next.value(id);
+        // A link to a missing page is reported and the loop walk from this page is skipped. This
+        // is tested for settled pages too: the walk that passed them did not report the link. A
         // next_page of 0 passes here, and its walk ends at once.
         if (n && !next.contains(n)) {
             c.report("pagetext.next_page", t.name(), keyText("entry", id), QStringLiteral("next_page"),
@@ -33,15 +48,16 @@
         // Pages seen on this walk. std::set keeps them sorted, so the reported list comes in id
         // order, not walk order.
         std::set<qint64> checked;
-        // Follows next_page until 0, a missing page or a page already seen. For example, 1→2→3→2
-        // records 1, 2 and 3, then meets 2 again while at page 3, and reports "1 2 3" with page 3
-        // as the one cut.
-        for (qint64 page = id; next.contains(page);) {
+        // Follows next_page until 0, a missing page, a settled page or a page already seen on this
+        // walk. For example, 1→2→3→2 records 1, 2 and 3, then meets 2 again while at page 3, and
+        // reports "1 2 3" with page 3 as the one cut, whatever the order of the three rows.
+        for (qint64 page = id; next.contains(page) && !settled.contains(page);) {
             c.tick();
             const qint64 following = next.value(page);
+            // Recorded before the end of the chain is tested, so that its last page is settled too.
+            checked.insert(page);
             if (!following)
                 break;
-            checked.insert(page);
             if (checked.count(following)) {
                 QStringList pages;
                 for (qint64 p : checked)
@@ -54,11 +70,13 @@
                               pages.join(QLatin1Char(' ')) + QLatin1Char(' '), page)
                              .replace(QStringLiteral("  "), QStringLiteral(" ")),
                          "pagetext", page);
-                next.insert(page, 0); // as the server does, so the loop is reported once
-                break;
+                break; // its pages are settled below, so the loop is reported once
             }
             page = following;
         }
+        // However the walk ended, no later walk has to follow these pages again.
+        for (const qint64 page : checked)
+            settled.insert(page);
     }
 }
 
